The hold limit lets the input frozen by a hot key go once the program has been too slow to do so itself. That promise lapses when its thread stops: if the limit is destroyed, if waiting fails, or if the thread's own X connection is lost while a press still holds input, the thread ends and the pending deadline is dropped. The pointer and keyboard then stay frozen until the main thread acts. When the thread stops for any of these reasons, held input that it still watches should be let go at once, before the limit's destructor returns, including a press that arrives just as the limit is destroyed.

The thread's loop in `run` reads presses, calls `end_overdue_hold` and then polls until the deadline or the next event. It leaves the loop for four reasons: `ended` is set, `poll` fails with something other than `EINTR`, the `wake` descriptor has an event, or the thread's own connection reports `POLLERR` or `POLLHUP`. After any of them `run` simply returns. Nothing looks at `deadline` on the way out, so a hold whose limit has not passed yet loses the only thing that guarantees its end.

This matters because of what a hold is. A synchronous key grab makes the X server freeze both the pointer and the keyboard, and the limit exists so that a busy or hung main thread cannot leave the desktop in that state. A limit that goes away in the middle of a hold hands the problem back to that same main thread. For a hold nobody will watch any longer, letting the input go immediately is the safe outcome.

Take a limit of 1000 ms, a press that the thread reads at 0 ms, and destruction of the limit at 300 ms. Today the destructor sets `ended`, writes to `wake` and joins. `poll` returns with `fds[1].revents` nonzero, the loop breaks, and the deadline at 1000 ms is never served. With the change, the thread finds `deadline` set on its way out, skips the comparison with the clock, and calls `let_held_input_go` at about 300 ms, before `join` returns.

The state needed for this is already there. `end_overdue_hold` returns early when `deadline` is empty or still ahead and otherwise clears it and moves `released_through` up to the held press, so an engaged `deadline` means that a hold is being watched. I turn the function into `end_hold` with a `watch_over` parameter that waives only the time comparison. The bookkeeping and the request then stay in one place for both endings. If the limit passed at 1000 ms and the object is destroyed at 1500 ms, `deadline` is already empty and no second request goes out. Likewise, a limit destroyed with no hold sends nothing.

I considered letting the input go from `~HeldInputLimit` after the join. That would cover destruction but not the cases where `poll` fails or the connection is lost, because the thread then ends long before anyone destroys the object. Doing it at the end of the thread covers all three with one call. It also adds no new kind of sharing: `end_overdue_hold` already speaks on `held_on` from this thread, under the Xlib locks that its comment describes, and the header requires `held_on` to outlive the limit.

There is one race to close. A press can reach the thread's connection in the same `poll` that reports `wake`, and the present loop breaks without reading it. That press may already have frozen the devices, so the thread should call `read_presses` once more before it decides whether anything is held. It must not do so on a lost connection, since Xlib treats an I/O error there as fatal by default. I therefore move the loop into `watch`, which returns false only for `POLLERR` or `POLLHUP`, and I check the connection before `wake` so that a lost connection wins when both are reported. The hold is still let go in that case, because the request travels on `held_on` and not on the thread's own connection.

Callers notice one difference: destroying the limit during a hold now frees the input straight away, where it used to stay frozen until the main thread let it go. If the main thread also lets the input go afterwards, that should be harmless, since the server ignores such a request when the client has nothing frozen. While the thread is running, the time comparison is unchanged, so a hold still gets its full limit.

A test against a real X server should pin down three things. Destroying the limit well before the deadline during a hold should free the pointer and keyboard by the time the destructor returns. A press sent immediately before destruction should be freed as well if its raw event has arrived by the last read. Finally, a running limit should still keep the input held until its deadline, which guards against `watch_over` being passed wrongly inside the loop.

@@ -46,7 +46,7 @@
   std::vector<unsigned> keycodes;
   std::optional<unsigned long> released_through;  // the server's time of the last press let go
   std::optional<unsigned long> held_press;  // the press whose hold the limit watches
-  std::optional<Clock::time_point> deadline;
+  std::optional<Clock::time_point> deadline;  // set for as long as the limit watches a hold
 
   Thread thread;
 
@@ -87,10 +87,12 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
   }
 
-  void end_overdue_hold() {
+  // Lets the input of the watched hold go, if there is one: once its limit has passed, or at once when
+  // the watch is over and nothing would end the hold later.
+  void end_hold(bool watch_over) {
     {
       std::lock_guard lock(mutex);
-      if (!deadline || Clock::now() < *deadline) return;
+      if (!deadline || (!watch_over && Clock::now() < *deadline)) return;
       deadline.reset();
       if (held_press) released_through = *held_press;
     }
@@ -99,15 +101,26 @@
     let_held_input_go(held_on);
   }
 
-  void run() {
+  // Watches until the limit is destroyed or the thread can wait no longer. Returns false when the
+  // thread's own connection is lost, which must not be read any more then.
+  bool watch() {
     pollfd fds[2] = {{ConnectionNumber(own->get()), POLLIN, 0}, {wake, POLLIN, 0}};
     while (!ended.load()) {
       read_presses();
-      end_overdue_hold();
-      if (poll(fds, 2, wait_ms()) < 0 && errno != EINTR) break;
-      if (fds[1].revents != 0) break;
-      if (fds[0].revents & (POLLERR | POLLHUP)) break;
+      end_hold(/*watch_over=*/false);
+      if (poll(fds, 2, wait_ms()) < 0 && errno != EINTR) return true;
+      // Before the wake: both may come at once, and the caller has to know of the lost connection.
+      if (fds[0].revents & (POLLERR | POLLHUP)) return false;
+      if (fds[1].revents != 0) return true;
     }
+    return true;
+  }
+
+  void run() {
+    // A press that came together with the wake is still unread, and may hold input as well.
+    if (watch()) read_presses();
+    // The connection that holds the input is the toolkit's, so this works without the thread's own.
+    end_hold(/*watch_over=*/true);
   }
 };
 
@@ -161,6 +174,8 @@
 HeldInputLimit::HeldInputLimit(std::unique_ptr<Running> running) : running_(std::move(running)) {}
 
 HeldInputLimit::~HeldInputLimit() {
+  // The thread lets go of a hold that it still watches before it ends, so that no input stays frozen
+  // without a limit; the join below waits for that.
   running_->ended.store(true);
   const std::uint64_t one = 1;
   (void)!write(running_->wake, &one, sizeof one);
